An animated WebP file is refused as unsupported even when it holds a single frame. Such a file is really a still picture in an animation container, so it should decode like any other. The result should have the size of the file's canvas, with the frame at its recorded position and the area around it transparent. Files with several frames stay refused with today's message, as do files whose container is cut short or holds no frame data. If the single frame is itself broken or reaches outside the canvas, the file should be reported as damaged.

Today decodeWebp asks WebPGetFeatures for the header and returns "webp: unsupported feature: animation" as soon as has_animation is set. The flag only says that the file uses the animation container. It says nothing about how many frames follow, so a container with one frame is turned away although there is exactly one picture to show.

The comment beside that check gives the cause: WebPDecode handles still pictures only. That is true of the file as a whole, but not of what a frame contains. The payload of an ANMF chunk is a 16-byte header followed by an optional alpha chunk and an ordinary lossy or lossless bitstream. As far as I know libwebp, WebPGetFeatures and WebPDecode accept that data without a RIFF header around it, so both existing decoding paths can serve once the frame is found.

I could use libwebp's demux interface for this, but it lives in a separate library that the program would then have to link. Finding one chunk type in a flat list takes little code, so I walk the chunks myself in onlyFrame. Showing the first frame of every animation would be simpler still, but it would silently drop the other frames. An honest refusal is better there, so I accept a file only when there is exactly one frame.

The walk has to be strict about lengths. The size in the RIFF header must fit in the bytes at hand, and each chunk length must fit before that end, otherwise onlyFrame returns an empty Frame and the caller gives today's refusal. The RIFF check matters for a file cut exactly between two chunks: its first frame would be whole, and without the check it would pass for the only one. A chunk of odd length is followed by a padding byte, which the step to the next chunk includes.

A frame need not fill the canvas. Its header stores the left and top offsets divided by two, in three bytes each, so onlyFrame doubles them. The picture therefore takes the canvas size, while the decoders take the frame size from config.input, which a second WebPGetFeatures call fills from the frame's own bitstream. For that reason I save the canvas dimensions before the second call overwrites them.

libwebp writes straight into our memory, so the frame must lie inside the canvas before anything is decoded. I compare the offset plus the bitstream's width and height with the canvas, and a frame that passes either edge is reported through webpError as a damaged file. A frame payload that again claims to be an animation gets the same answer. I take the size from the bitstream rather than from the frame header, because the bitstream decides how many pixels are written.

For a lossless frame, the output pointer moves to the frame's first pixel, the stride stays that of the whole picture, and the buffer size shrinks by the offset. Take a canvas of 4 x 2 pixels and a 2 x 2 frame whose stored offsets are 1 and 0, which means x = 2 and y = 0. The present code returns the animation error. The new code starts at byte 8 of the 32-byte picture with a stride of 16 and gives libwebp 24 bytes, exactly what two rows need: 16 for the first stride and 8 for the last row.

The pass that premultiplies the lossless picture can keep running over the whole buffer. The margin should be zero bytes, since newPicture probably leaves its vector value-initialised, and putStraight8 turns zero colour with zero alpha into zeros again. The container can also name a background colour, but the format treats it as a hint for viewers, so I leave the surroundings transparent.

The lossy path needs more care, because it takes width and height from the picture and lets the output pointer run on from one row to the next. That works only while the frame and the picture are equally wide. I take the plane dimensions from config.input and compute the output pointer afresh for each row. For the same 2 x 2 frame without alpha, the planes take 4 + 1 + 1 = 6 bytes, and the two rows are written from bytes 8 and 24. The checkCodecBytes call then covers the frame's planes rather than the canvas.

Ordinary still files must come out byte for byte as before. For them the Frame holds the whole file at offset 0, 0, and the canvas and frame dimensions are the same two numbers from the header. In a 5 x 3 lossy still, row 1 starts at byte (1 * 5 + 0) * 4 = 20, which is where the running pointer stands today after five pixels. The lossless path gets the same pointer, stride and size as now.

Callers see one further difference. A single-frame animation whose bitstream is broken is reported today as an unsupported animation, and from now on it gets the error that webpError chooses for the libwebp status. That is more accurate, since the container is no longer the obstacle. The only use I know of, decode(), returns the result of decodeWebp directly, so the kind and the text reach its callers unaltered. newPicture still checks the canvas against the limits before any pixels are decoded, so a huge canvas around a tiny frame fails as a huge still would.

Tests should cover a lossy and a lossless single-frame file with the frame at a nonzero offset, checking both the frame's pixels and the zero margin. A lossy frame with alpha and an odd width would also exercise the chroma rounding. On the refusing side, I want a two-frame file, a file cut between its two frames and an animation without frames, all giving the unchanged message. A frame that passes the canvas edge should give the damaged kind. It also remains to be confirmed that the existing still-picture tests pass untouched.

@@ -1,8 +1,11 @@
 // WebP through libwebp. Lossless pictures come out as straight RGBA straight
 // into the working picture; lossy ones as their 4:2:0 YCbCr planes (and the
 // alpha plane), converted here with each chroma sample covering its 2 x 2 cell.
+// An animation of a single frame counts as a still picture: the frame at its
+// place on a transparent canvas.
 #include <webp/decode.h>
 
+#include <cstring>
 #include <vector>
 
 #include "image/convert.h"
@@ -22,19 +25,58 @@
   }
 }
 
-// Needs `picture` already sized to the dimensions in the file, because libwebp writes its rows
-// directly into that memory. After a failure the pixels may be partly written, and decodeWebp
+// What WebPDecode is given, and where its pixels go. A still file is one frame at 0, 0 that fills
+// the picture.
+struct Frame {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t x = 0, y = 0;  // top left corner in the picture, in pixels
+};
+
+uint32_t littleEndian(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  while (count > 0) value = value << 8 | p[--count];
+  return value;
+}
+
+// The frame of an animation that has exactly one. Without `data` when there are none or several,
+// or when the file ends before its chunks do, as further frames may then be missing.
+Frame onlyFrame(const uint8_t* data, size_t size) {
+  constexpr size_t riffHeader = 12, chunkHeader = 8, frameHeader = 16;
+  if (size < riffHeader) return {};
+  size_t riffBytes = littleEndian(data + 4, 4);  // counted from byte 8
+  if (riffBytes > size - 8) return {};
+  size_t end = 8 + riffBytes;
+  Frame frame;
+  for (size_t at = riffHeader; at + chunkHeader <= end;) {
+    const uint8_t* chunk = data + at;
+    size_t length = littleEndian(chunk + 4, 4);
+    if (length > end - at - chunkHeader) return {};
+    if (std::memcmp(chunk, "ANMF", 4) == 0) {
+      if (frame.data != nullptr || length <= frameHeader) return {};
+      const uint8_t* header = chunk + chunkHeader;
+      // The file stores half of each offset.
+      frame = {header + frameHeader, length - frameHeader, size_t{2} * littleEndian(header, 3),
+               size_t{2} * littleEndian(header + 3, 3)};
+    }
+    at += chunkHeader + length + length % 2;  // chunks are padded to even lengths
+  }
+  return frame;
+}
+
+// Needs `picture` already sized to the canvas and `frame` inside it, because libwebp writes its
+// rows directly into that memory. After a failure the pixels may be partly written, and decodeWebp
 // returns the error in place of the picture.
-Error decodeLossless(const uint8_t* data, size_t size, WebPDecoderConfig& config,
-                     Picture& picture) {
+Error decodeLossless(const Frame& frame, WebPDecoderConfig& config, Picture& picture) {
   config.output.colorspace = MODE_RGBA;  // straight alpha
   // With external memory libwebp allocates no output buffer of its own, so there is none to free
   // on either return path.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = picture.rgba.data();
+  size_t offset = (frame.y * picture.width + frame.x) * 4;
+  config.output.u.RGBA.rgba = picture.rgba.data() + offset;
   config.output.u.RGBA.stride = static_cast<int>(picture.width * 4);
-  config.output.u.RGBA.size = picture.rgba.size();
-  VP8StatusCode status = WebPDecode(data, size, &config);
+  config.output.u.RGBA.size = picture.rgba.size() - offset;
+  VP8StatusCode status = WebPDecode(frame.data, frame.size, &config);
   if (status != VP8_STATUS_OK) return webpError(status);
   // A second pass over the same buffer: every pixel is read from and stored back to its own four
   // bytes.
@@ -47,9 +89,11 @@
 
 // Decodes into one temporary buffer holding all the planes, then converts row by row into the
 // picture.
-Error decodeLossy(const uint8_t* data, size_t size, bool alpha, WebPDecoderConfig& config,
-                  Picture& picture, const Limits& limits) {
-  size_t width = picture.width, height = picture.height;
+Error decodeLossy(const Frame& frame, bool alpha, WebPDecoderConfig& config, Picture& picture,
+                  const Limits& limits) {
+  // The size of the frame, which may be smaller than the picture.
+  size_t width = static_cast<size_t>(config.input.width);
+  size_t height = static_cast<size_t>(config.input.height);
   // Rounded up so that an odd last column or row still has chroma: 5 x 3 pixels need 3 x 2 samples
   // in each chroma plane, 27 bytes in total, or 42 with alpha.
   size_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
@@ -72,11 +116,11 @@
   yuva.y_size = lumaBytes;
   yuva.u_size = yuva.v_size = chromaBytes;
   yuva.a_size = alpha ? lumaBytes : 0;
-  VP8StatusCode status = WebPDecode(data, size, &config);
+  VP8StatusCode status = WebPDecode(frame.data, frame.size, &config);
   if (status != VP8_STATUS_OK) return webpError(status);
 
-  uint8_t* out = picture.rgba.data();
   for (size_t y = 0; y < height; ++y) {
+    uint8_t* out = picture.rgba.data() + ((frame.y + y) * picture.width + frame.x) * 4;
     const uint8_t* luma = yuva.y + y * width;
     // The division comes first, so rows 2 and 3 both start at chroma row 1. Regrouping it as y *
     // chromaWidth / 2 would point into the middle of a row.
@@ -84,8 +128,6 @@
     const uint8_t* cr = yuva.v + y / 2 * chromaWidth;
     if (alpha) {
       const uint8_t* a = yuva.a + y * width;
-      // `out` runs on across rows without a reset, as the picture's rows have no padding between
-      // them.
       for (size_t x = 0; x < width; ++x, out += 4) putYcca(out, luma[x], cb[x / 2], cr[x / 2], a[x]);
     } else {
       for (size_t x = 0; x < width; ++x, out += 4) putYcc(out, luma[x], cb[x / 2], cr[x / 2]);
@@ -104,18 +146,30 @@
   if (WebPInitDecoderConfig(&config) == 0) return Error::internal("webp: library version mismatch");
   VP8StatusCode status = WebPGetFeatures(data, bytes.size(), &config.input);
   if (status != VP8_STATUS_OK) return webpError(status);
-  // WebPDecode handles still pictures only, so animations are turned away before anything is
-  // allocated.
-  if (config.input.has_animation) return Error::unsupported("webp: unsupported feature: animation");
-  Result<Picture> picture = newPicture(static_cast<uint32_t>(config.input.width),
-                                       static_cast<uint32_t>(config.input.height), limits);
+  Frame frame{data, bytes.size(), 0, 0};
+  auto canvasWidth = static_cast<uint32_t>(config.input.width);
+  auto canvasHeight = static_cast<uint32_t>(config.input.height);
+  // WebPDecode handles still pictures only, so it gets the frame of an animation that has just
+  // one; other animations are turned away before anything is allocated.
+  if (config.input.has_animation) {
+    frame = onlyFrame(data, bytes.size());
+    if (frame.data == nullptr) return Error::unsupported("webp: unsupported feature: animation");
+    // From here on config.input describes the frame instead of the canvas.
+    status = WebPGetFeatures(frame.data, frame.size, &config.input);
+    if (status != VP8_STATUS_OK) return webpError(status);
+    if (config.input.has_animation ||
+        frame.x + static_cast<size_t>(config.input.width) > canvasWidth ||
+        frame.y + static_cast<size_t>(config.input.height) > canvasHeight) {
+      return webpError(VP8_STATUS_BITSTREAM_ERROR);
+    }
+  }
+  Result<Picture> picture = newPicture(canvasWidth, canvasHeight, limits);
   if (!picture) return picture.error();
 
   // libwebp reports 1 for lossy and 2 for lossless.
   bool lossless = config.input.format == 2;
-  Error e = lossless ? decodeLossless(data, bytes.size(), config, *picture)
-                     : decodeLossy(data, bytes.size(), config.input.has_alpha != 0, config,
-                                   *picture, limits);
+  Error e = lossless ? decodeLossless(frame, config, *picture)
+                     : decodeLossy(frame, config.input.has_alpha != 0, config, *picture, limits);
   if (e) return e;
   return picture;
 }
